When a check on the help viewer fails, the message often does not say what the window showed. Most heading checks and both title waits report only that a condition was false. A missing button does not say which buttons exist, and a failed screenshot prints the source of its polling loop. These checks wait up to ten seconds and depend on timing, so one failed run may be all there is to go on. Make heading, title, link, button and screenshot failures state what was expected and what was found. What passes or fails must not change.

The tests judge the viewer by the text of its top line, and they wait for it through atTop(), which returns a plain bool. The comment in atTop() leaves the result to the caller, so the quality of a failure message depends on each call. A few calls use QVERIFY2 with viewer.topLineText(), but most use a bare QVERIFY. A bare QVERIFY prints the text of the condition and the word FALSE, and nothing about the page that was really there.

That matters more here than in a test of pure functions. Each of these waits runs for up to 10000 milliseconds while scrolling and layout settle, and a failure may come from timing or from the platform plugin. Such a failure may not come back on a second run, so the first message should carry the evidence.

Take the heading check in the screenshot test, and suppose that the viewer stays at the contents instead of going to context-302. Today the output says that atTop(viewer, "PGP Startup Guide") returned FALSE, and it stops there. With the new wording the same line also says: window "Vellora Help" shows "Vellora Help: Contents" at the top. That tells me at once that the right document is open and that only the anchor was missed.

The window title belongs in that message next to the top line. linksContentsAndBack crosses from one help document to another, and the comment there already says that the title is what tells the two apart. A top line alone cannot say whether a link failed to open the other document or opened it at the wrong place. I therefore want one small function, shown(), that describes both, so that the wording is the same wherever it is used. HelpViewer declares topLineText() as const and windowTitle() comes from QWidget, so a const reference is enough.

The two title waits have a further problem. They are lambdas written inside QVERIFY, so the failure prints the lambda source, and the title that was really there is missing. A helper titled(), shaped like atTop() and with the same 10000 millisecond limit, makes the condition read as titled(viewer, "How to Use Help"). The message from shown() then supplies the actual title. The comparison itself is the same as before.

The data-driven test needs slightly more. Its condition is atTop(viewer, heading), and the macro prints the variable name and not its value. For row 301, if "Automation Guide" is on top, the present message holds only that text, and the reader has to look up what the row wanted. The new message says: expected "Trouble Shooting & Tips", window "Vellora Help" shows "Automation Guide" at the top. In the other heading checks the expected text is a literal in the condition, so the macro already prints it and I do not repeat it.

In click(), the current message is just the text that was looked for. Read in a log, a lone "Automation Guide" can be taken for the heading that was found, when in fact it is the link that was not found. The search starts at the cursor for the top left corner of the viewport, so text that exists only above that point also counts as missing. The message should say that the text was not found from the top line on and then add what is shown, because the top line explains that case.

press() has two ways to fail, and both can say more. If the button is disabled, QVERIFY prints a->isEnabled() without saying which button it was; naming it together with the current page makes a missing history entry easy to recognise. If no action matches, the useful fact is the list of texts that do exist. The comparison includes the ampersand, so a caller who writes "Back" would see "&Back" in that list and understand the mistake. I collect the texts in the same loop, which costs nothing worth counting.

The screenshot wait is the worst case for readability, because its whole polling lambda is the argument of QVERIFY and gets printed as the condition. I store the result in a bool named painted and check that bool with a message of its own. The message gives the size of the last picture, since shot is declared outside the lambda and still holds it. That separates two causes: a picture of 400x300 in one colour means that nothing was painted, while 0x0 means that the grab returned no picture at all. The save check gets the full path of the output file, which starts with the value of VELLORA_BUILD_DIR and so reveals an unset variable.

I considered having atTop() itself record the failure with QVERIFY2. I decided against it, because a failing QVERIFY2 inside a helper returns only from that helper, as the comment in click() points out. The calling test would go on to its next step, and the reported line number would be the one in the helper. Keeping the macro in the test function keeps both the early return and the exact line.

There is one order to be careful about: the description must be read after the wait has ended, or it would show the page as it was before the wait. The existing QVERIFY2 calls on atTop() already pass viewer.topLineText() as the description and rely on the same order, so the new ones add no new assumption. In shown() I pass both strings to a single arg() call, so that a percent sign in a title or heading is not taken for a placeholder.

No expectation changes: the headings, titles, clicks, keys and time limits are the same, so a run that passes today should pass afterwards. I do not think the messages need a test of their own. The simplest way to verify them is to misspell one heading and one button text locally, read the output, and put the right texts back.

@@ -30,6 +30,20 @@
         return QTest::qWaitFor([&] { return v.topLineText() == heading; }, 10000);
     }
 
+    static bool titled(HelpViewer &v, const QString &title)
+    {
+        // Waits like atTop(), but for the title of the window.
+        return QTest::qWaitFor([&] { return v.windowTitle() == title; }, 10000);
+    }
+
+    static QString shown(const HelpViewer &v)
+    {
+        // Where the viewer is now, for failure messages. The title tells which document is open,
+        // the top line which place in it.
+        return QStringLiteral("window \"%1\" shows \"%2\" at the top")
+            .arg(v.windowTitle(), v.topLineText());
+    }
+
     static void click(HelpViewer &v, const QString &text)
     {
         // The first occurrence on the screen, not above it.
@@ -37,7 +51,8 @@
         QTextCursor found = v.browser()->document()->find(text, top);
         // A failure here is recorded but leaves only this helper; the calling test goes on to its
         // next step.
-        QVERIFY2(!found.isNull(), qPrintable(text));
+        QVERIFY2(!found.isNull(),
+                 qPrintable("\"" + text + "\" not found from the top line on; " + shown(v)));
         QTextCursor middle(found);
         // Aims at the middle of the text, so a match from 100 to 120 is clicked at 110, well
         // inside the link and not on its edge.
@@ -51,17 +66,21 @@
     static void press(HelpViewer &v, const QString &actionText)
     {
         auto *bar = v.findChild<QToolBar *>();
+        // The texts that did not match, for the message at the end.
+        QStringList others;
         for (QAction *a : bar->actions()) {
             // The text is compared with its ampersand, so callers write "&Back" and not "Back".
             if (a->text() == actionText) {
                 // A disabled button would swallow the click, and the failure would only show up
                 // later as a wrong heading.
-                QVERIFY(a->isEnabled());
+                QVERIFY2(a->isEnabled(),
+                         qPrintable("button " + actionText + " is disabled; " + shown(v)));
                 QTest::mouseClick(bar->widgetForAction(a), Qt::LeftButton);
                 return;
             }
+            others << a->text();
         }
-        QFAIL(qPrintable("no button " + actionText));
+        QFAIL(qPrintable("no button " + actionText + ", only: " + others.join(", ")));
     }
 
 private slots:
@@ -84,8 +103,9 @@
         QVERIFY(viewer.open(helpFile("VELLORA.HLP"), anchor));
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        // On failure the message shows the line that was on top instead.
-        QVERIFY2(atTop(viewer, heading), qPrintable(viewer.topLineText()));
+        // The macro prints the name "heading" and not its value, so the message has to give it.
+        QVERIFY2(atTop(viewer, heading),
+                 qPrintable("expected \"" + heading + "\", " + shown(viewer)));
         QCOMPARE(viewer.windowTitle(), QString("Vellora Help"));
     }
 
@@ -95,12 +115,12 @@
         QVERIFY(viewer.open(helpFile("VELLORA.HLP"), "context-302"));
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        QVERIFY(atTop(viewer, "PGP Startup Guide"));
+        QVERIFY2(atTop(viewer, "PGP Startup Guide"), qPrintable(shown(viewer)));
         // Declared outside the lambda so that the last picture taken is still there for the checks
         // below.
         QImage shot;
         // Painted once it shows more than one colour.
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool painted = QTest::qWaitFor([&] {
             // Taken from the screen and not rendered from the widget, so it shows what was really
             // painted.
             shot = viewer.screen()->grabWindow(viewer.winId()).toImage();
@@ -112,13 +132,16 @@
                     if (shot.pixel(x, y) != first)
                         return true;
             return false;
-        }, 10000));
+        }, 10000);
+        // A size of 0x0 means that the grab gave no picture at all.
+        QVERIFY2(painted, qPrintable(QStringLiteral("only one colour in the last picture, %1x%2")
+                                         .arg(shot.width()).arg(shot.height())));
         // The picture is in device pixels: a window of 400x300 at a ratio of 2 gives 800x600.
         QCOMPARE(shot.size(), viewer.size() * viewer.devicePixelRatio());
         // On other platforms the picture is checked but not saved.
         if (QGuiApplication::platformName() == "xcb") {
             QString out = QString::fromLocal8Bit(qgetenv("VELLORA_BUILD_DIR")) + "/winhelp-302.png";
-            QVERIFY(shot.save(out));
+            QVERIFY2(shot.save(out), qPrintable("cannot save " + out));
         }
     }
 
@@ -128,39 +151,39 @@
         QVERIFY(viewer.open(helpFile("VELLORA.HLP"), "contents"));
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        QVERIFY(atTop(viewer, "Vellora Help: Contents"));
+        QVERIFY2(atTop(viewer, "Vellora Help: Contents"), qPrintable(shown(viewer)));
         click(viewer, "Trouble Shooting & Tips");
-        QVERIFY2(atTop(viewer, "Trouble Shooting & Tips"), qPrintable(viewer.topLineText()));
+        QVERIFY2(atTop(viewer, "Trouble Shooting & Tips"), qPrintable(shown(viewer)));
         // Back has to return to the place left by the link, here the top of the contents.
         press(viewer, "&Back");
-        QVERIFY2(atTop(viewer, "Vellora Help: Contents"), qPrintable(viewer.topLineText()));
+        QVERIFY2(atTop(viewer, "Vellora Help: Contents"), qPrintable(shown(viewer)));
         click(viewer, "PGP Startup Guide");
-        QVERIFY(atTop(viewer, "PGP Startup Guide"));
+        QVERIFY2(atTop(viewer, "PGP Startup Guide"), qPrintable(shown(viewer)));
         press(viewer, "&Contents");
-        QVERIFY(atTop(viewer, "Vellora Help: Contents"));
+        QVERIFY2(atTop(viewer, "Vellora Help: Contents"), qPrintable(shown(viewer)));
 
         // The same from the keyboard.
         click(viewer, "Automation Guide");
-        QVERIFY(atTop(viewer, "Automation Guide"));
+        QVERIFY2(atTop(viewer, "Automation Guide"), qPrintable(shown(viewer)));
         // The shortcuts are matched in the active window, so the keys must wait until it has the
         // focus.
         viewer.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&viewer));
         QTest::keyClick(&viewer, Qt::Key_B, Qt::AltModifier);
-        QVERIFY(atTop(viewer, "Vellora Help: Contents"));
+        QVERIFY2(atTop(viewer, "Vellora Help: Contents"), qPrintable(shown(viewer)));
         click(viewer, "Automation Guide");
-        QVERIFY(atTop(viewer, "Automation Guide"));
+        QVERIFY2(atTop(viewer, "Automation Guide"), qPrintable(shown(viewer)));
         QTest::keyClick(&viewer, Qt::Key_C, Qt::AltModifier);
-        QVERIFY(atTop(viewer, "Vellora Help: Contents"));
+        QVERIFY2(atTop(viewer, "Vellora Help: Contents"), qPrintable(shown(viewer)));
 
         // A link to the other help document opens it, titled from its own <title>.
         click(viewer, "How to use this help viewer");
         // The title is awaited first because it tells the two documents apart.
-        QVERIFY(QTest::qWaitFor([&] { return viewer.windowTitle() == "How to Use Help"; }, 10000));
-        QVERIFY(atTop(viewer, "How to Use Help"));
+        QVERIFY2(titled(viewer, "How to Use Help"), qPrintable(shown(viewer)));
+        QVERIFY2(atTop(viewer, "How to Use Help"), qPrintable(shown(viewer)));
         press(viewer, "&Back");
         // Going back crosses from one document to the other, so the title has to change back too.
-        QVERIFY(QTest::qWaitFor([&] { return viewer.windowTitle() == "Vellora Help"; }, 10000));
+        QVERIFY2(titled(viewer, "Vellora Help"), qPrintable(shown(viewer)));
     }
 
     void refusesAMissingFile()
